Piano samples and recordings can be played only when they carry a right channel alongside the left. Mono material, which has a single channel, must first have that channel stored twice, and the mixer then does the same interpolation once for each side. Please let the sampler accept a sample whose right channel is empty and play its left channel on both sides, at the level it would have if the channel had been duplicated. This should hold both for sounding voices and for reading single sample frames. Two-channel samples must sound as they do now.

The need comes from how the mixer reads a sample. `add_frame` takes two neighbouring values from `c.left` and two from `c.right`, interpolates each pair and adds the results to the two outputs. There is no path for a sample with one channel. `render_voice` fills the `Cursor` with both data pointers, and it derives `last` from the size of the left channel alone, so the right channel is assumed to be present and at least as long.

`read_sample_frame` makes the same assumption. It ends by returning `lerp(left)` and `lerp(right)`, and `lerp` indexes whichever channel it is given at `k` and `k + 1`. Playback of recordings goes through this function with the left and right channels of a track, so a mono recording meets the same requirement as a mono piano sample. Both paths have to learn about mono together, otherwise one kind of mono material would play and the other would not.

Today the way to play mono material is to supply the channel twice, and the loaders probably do that where it arises. The cost is easy to work out. Ten seconds of 16-bit audio at 44100 frames per second take 882000 bytes per channel, and the second copy adds as much again without adding any information. The mixer also interpolates the identical pair of values a second time for each output frame.

I need a rule for what counts as mono, and an empty right channel is the natural one. It needs no new field on the sample, and it cannot be confused with a sample that has two channels. I do not want to treat a right channel that is merely shorter than the left as mono, because that would be damaged stereo data rather than a layout. The rule goes into one small helper, `is_mono`, so that the voice path and the single-frame path cannot drift apart.

The simplest solution would be to point `right` at the left data when the right channel is empty. That would sound correct in the voice path and would take very few lines. It would keep the duplicate interpolation, though, and the mixing loop is where that work adds up, since it runs for every output frame of every voice. Avoiding that work is part of the reason for supporting mono directly.

The other obvious choice is a test for mono inside `add_frame`. The comment above `mix` says that one envelope phase per call keeps the loop free of branches on the phase, and a branch on the channel count would go against that design. `mix` is already a template over its gain callback, so making it a template over its cursor as well fits the existing style. The layout is then decided once per voice and period, before any frame is mixed.

I therefore keep `Cursor` as the part that both layouts share: `last`, `step` and `position`. `StereoCursor` and `MonoCursor` derive from it and add two channel pointers or one. `add_frame` gets an overload for each, and the calls to it inside `mix` can stay as they are because overload resolution picks the right one. Code that only needs the position arithmetic can go on accepting a plain `Cursor`, since both types convert to it.

For stereo samples the arithmetic must not move. The interpolation goes into a helper, `interpolate`, which scales both values by `kSampleScale`, forms `a + (b - a) * f` and returns it, and `add_frame` multiplies that by `g` as it does now. Take a left pair of 32767 and 0, a right pair of 0 and 32767, a fraction of 0.25 and a gain of 0.5. The present lines add 0.375 on the left and 0.125 on the right, and the new lines add the same two amounts.

Now take the same left pair, fraction and gain with an empty right channel. The present lines have no right-hand values to interpolate, so there is no meaningful result. The new mono overload interpolates the single channel once, gets 0.75, and adds 0.375 to both outputs. That is also what the stereo overload gives when the right channel is a copy of the left. I multiply by `g` separately for each side so that the two overloads use the same final expression.

The level is worth settling explicitly. Some mixers reduce a centred mono source by about 3 dB to keep its total power constant. Doing that here would make a sample quieter just because it is stored in a more compact form. Playing the channel at full gain on both sides means that someone can drop a duplicate right channel from existing material and hear no difference.

`render_voice` becomes a template that receives its cursor ready-made, and everything after the start delay keeps working on a variable called `cursor`. A second overload with the old three parameters builds the shared `Cursor` from the size of the left channel, `voice.step` and `voice.position`, and then wraps it in the mono or stereo type. Because that overload keeps the present signature, whatever calls `render_voice` for each voice needs no change. The final write to `voice.position` also stays as it is, so a mono voice continues across periods in the same way as a stereo one.

An entirely empty sample now counts as mono, because its right channel is empty too. That is harmless in the voice path. `last` is the size minus one, which is -1 here, and a position of 0 is already past it, which the `Cursor` comment defines as the sample having run out. The value of `last` is computed just as it is now, so the point at which a voice runs out of sample does not depend on the layout.

In `read_sample_frame` I compute the left value first and return it for both sides when `is_mono(right)` holds, and otherwise I interpolate the right channel as before. For a mono sample whose frames 1 and 2 are 32767 and 0, reading at 1.25 gives 0.75 on both sides. The overload that takes a whole sample should need nothing of its own, provided it simply forwards both channels, which I will check.

Tests should pin down equivalence rather than isolated values. One test should render a voice from a mono sample and another from the same sample with its channel duplicated, across several periods and with a start delay, and expect equal output on both sides. A second should compare `read_sample_frame` for the same two layouts at a whole position, at a fractional position and past the end. A stereo sample with clearly different channels should also be rendered, to show that its right side still comes from its own data.

@@ -19,27 +19,53 @@
 
 constexpr float kSampleScale = 1.0f / 32767.0f;
 
+// A sample whose right channel is empty is mono: its left channel sounds on both sides, as
+// loud as if the right channel were a copy of it.
+bool is_mono(std::span<const std::int16_t> right) {
+    return right.empty();
+}
+
 // floor(position) + 1 >= length is position >= length - 1, as positions are never negative.
 bool voice_finished(const Voice& voice) {
     return voice.elapsed >= voice.attack + voice.hold + voice.tail ||
            voice.position + 1 >= static_cast<double>(voice.sample->left.size());
 }
 
-// A voice's read head over its sample.
+// A voice's read head over its sample, whatever channels the sample has.
 struct Cursor {
-    const std::int16_t* left;
-    const std::int16_t* right;
     double last;  // reading at or past this position means the sample ran out
     double step;
     double position;
 };
 
+// The read head over a sample with two channels.
+struct StereoCursor : Cursor {
+    const std::int16_t* left;
+    const std::int16_t* right;
+};
+
+// The read head over a mono sample.
+struct MonoCursor : Cursor {
+    const std::int16_t* channel;
+};
+
+// One channel's value at frame k (+ fraction f), between that frame and the next.
+inline float interpolate(const std::int16_t* channel, std::size_t k, float f) {
+    const float a = channel[k] * kSampleScale, b = channel[k + 1] * kSampleScale;
+    return a + (b - a) * f;
+}
+
 // Adds frame k (+ fraction f) of the sample, times g, into one output frame.
-inline void add_frame(const Cursor& c, std::size_t k, float f, float g, float& left, float& right) {
-    const float l0 = c.left[k] * kSampleScale, l1 = c.left[k + 1] * kSampleScale;
-    const float r0 = c.right[k] * kSampleScale, r1 = c.right[k + 1] * kSampleScale;
-    left += (l0 + (l1 - l0) * f) * g;
-    right += (r0 + (r1 - r0) * f) * g;
+inline void add_frame(const StereoCursor& c, std::size_t k, float f, float g, float& left, float& right) {
+    left += interpolate(c.left, k, f) * g;
+    right += interpolate(c.right, k, f) * g;
+}
+
+// The same for a mono sample, which is interpolated once for both sides.
+inline void add_frame(const MonoCursor& c, std::size_t k, float f, float g, float& left, float& right) {
+    const float value = interpolate(c.channel, k, f);
+    left += value * g;
+    right += value * g;
 }
 
 // Frames that surely stay inside the sample from the cursor, at most `count`. Two frames of
@@ -54,8 +80,9 @@
 // (fewer when the sample ran out). One envelope phase per call keeps the loop free of branches
 // on the phase. Inside the sample the read head runs in 32.32 fixed point, without the end
 // check or a float-to-index conversion per frame; its rounding stays far below a frame.
-template <typename NextGain>
-std::size_t mix(Cursor& c, float* left, float* right, std::size_t count, NextGain next_gain) {
+// The cursor is a StereoCursor or a MonoCursor, so the loop has no branch on the channels either.
+template <typename AnyCursor, typename NextGain>
+std::size_t mix(AnyCursor& c, float* left, float* right, std::size_t count, NextGain next_gain) {
     constexpr double kOne = 4294967296.0;
     const std::size_t inside = frames_inside(c, count);
     std::size_t n = 0;
@@ -82,13 +109,13 @@
 }
 
 // The hot loop of the renderer, phase by phase: attack, hold, then a release that decays by a
-// constant factor per frame from one exp per period.
-void render_voice(Voice& voice, std::span<float> left, std::span<float> right) {
+// constant factor per frame from one exp per period. `cursor` starts at the voice's position,
+// and the voice takes over the position where it stops.
+template <typename AnyCursor>
+void render_voice(Voice& voice, AnyCursor cursor, std::span<float> left, std::span<float> right) {
     const std::size_t frames = std::min(left.size(), right.size());
     const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(frames, voice.start_delay));
     voice.start_delay -= skip;
-    Cursor cursor{voice.sample->left.data(), voice.sample->right.data(),
-                  static_cast<double>(voice.sample->left.size()) - 1, voice.step, voice.position};
     const double release_start = voice.attack + voice.hold;
     const double end = release_start + voice.tail;
     const float gain = voice.gain;
@@ -120,6 +147,18 @@
     voice.position = cursor.position;
 }
 
+// Chooses the read head for the sample's channels, once per voice and period.
+void render_voice(Voice& voice, std::span<float> left, std::span<float> right) {
+    const std::span<const std::int16_t> sample_left = voice.sample->left;
+    const std::span<const std::int16_t> sample_right = voice.sample->right;
+    const Cursor head{static_cast<double>(sample_left.size()) - 1, voice.step, voice.position};
+    if (is_mono(sample_right)) {
+        render_voice(voice, MonoCursor{head, sample_left.data()}, left, right);
+    } else {
+        render_voice(voice, StereoCursor{head, sample_left.data(), sample_right.data()}, left, right);
+    }
+}
+
 }  // namespace
 
 std::optional<RegionPick> pick_region(std::span<const RegionSample> regions, std::uint8_t pitch,
@@ -174,7 +213,9 @@
         const float b = static_cast<float>(channel[k + 1]) / 32767.0f;
         return a + (b - a) * f;
     };
-    return {lerp(left), lerp(right)};
+    const float left_value = lerp(left);
+    const float right_value = is_mono(right) ? left_value : lerp(right);
+    return {left_value, right_value};
 }
 
 std::pair<float, float> read_sample_frame(const SampleData& sample, double x) {
